When an input loads successfully but a loader forgets to release a block or a stream, the fuzz harness releases it without a word, so a leak on the success path goes unnoticed. With FUZZ_LEFTOVERS set in the environment, such an input should fail like the harness's other checks and say how much was left. Inputs that end in a fatal report, and runs without the variable, should behave as today.

At the end of fuzz_run, the harness closes every stream still in files, frees every block still in blocks, and clears both sets. That is right for an input that ends in a fatal report, because the exception leaves the load wherever it failed and nobody else can release what it held. The same loops also run when entry returned normally, though, and there a leftover means something different: the load succeeded and its release functions missed something. The entries call functions such as eor_free, skl_free and character_free before they return, so a successful run should probably end with both sets empty. The cleanup hides it when that is not so, and a leak checker has nothing left to find afterwards.

The two sets already hold the answer at the point where the outcome is known, so I look at them just before the cleanup, and only when reported is false. A new helper, check_leftovers, returns if both sets are empty. Otherwise it prints one line starting with "fuzz check failed:" and aborts, so that a fuzzer keeps the input as a crash. Skipping the cleanup after a successful load and relying on LeakSanitizer would be the alternative, but then both sets would carry stale entries into the next input unless they were cleared, and the result would depend on how the target is built.

The check is opt-in through FUZZ_LEFTOVERS, read once into a static in the same way as FUZZ_OUTCOME. I have not established that every loader is clean today, and an unconditional abort could stop existing fuzz runs on a leak nobody has looked at yet. The outcome line keeps its text and still comes first, because fuzz/run.sh compares it with the .expect files. With both variables set, a leaking input therefore prints "fuzz outcome: loads" and then the failure.

The sets store pointers without sizes, so I take the sizes from malloc_usable_size, which needs malloc.h. Keeping a size per block would mean changing the containers for the sake of one message. The allocator may round a size up, so the byte figures are a guide for finding the record and not an exact sum of the requests. One case deserves a thought: a loader that deliberately keeps a block for later inputs would be flagged too. That is correct, since the harness frees such a block after the run anyway and the loader would be left with a dangling pointer.

Suppose an entry returns with blocks of 24 and 40 usable bytes unreleased and no stream open. At present both are freed and fuzz_run returns 0. With FUZZ_LEFTOVERS set, the line reads "2 blocks (64 bytes, the largest 40) and 0 streams left after a load", and the process aborts. If the same two blocks remain after a fatal report, they are still freed and fuzz_run returns 0. A test should pin down both cases, a forgotten stream with no blocks, and the leaking load with the variable unset.

@@ -14,6 +14,7 @@
 #include "fuzz/harness.h"
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -194,6 +195,26 @@
     return __real_fclose(fp);
 }
 
+// Fails the run if the loaders still hold a block or a stream. Only for an
+// entry that returned: it has released its records, so whatever is left was
+// forgotten by a loader or its free function. (A fatal report leaves the load
+// where it failed, and its leftovers are expected.) The sizes are the
+// allocator's, which may round a request up.
+static void check_leftovers()
+{
+    if (blocks->empty() && files->empty()) return;
+    size_t bytes = 0, largest = 0;
+    for (void *block : *blocks) {
+        size_t size = malloc_usable_size(block);
+        bytes += size;
+        if (size > largest) largest = size;
+    }
+    fprintf(stderr,
+            "fuzz check failed: %zu blocks (%zu bytes, the largest %zu) and %zu streams left after a load\n",
+            blocks->size(), bytes, largest, files->size());
+    abort();
+}
+
 [[noreturn]] static void throw_fatal(int status)
 {
     // Every report of the loaders ends with status 2.
@@ -226,6 +247,10 @@
     // its .expect file states.
     static const bool tell_outcome = getenv("FUZZ_OUTCOME") != nullptr;
     if (tell_outcome) fprintf(stderr, "fuzz outcome: %s\n", reported ? "report" : "loads");
+    // With FUZZ_LEFTOVERS in the environment, a load that succeeded must have
+    // released everything itself: the clean-up below would hide a leak.
+    static const bool want_leftovers_checked = getenv("FUZZ_LEFTOVERS") != nullptr;
+    if (want_leftovers_checked && !reported) check_leftovers();
     for (FILE *fp : *files) __real_fclose(fp);
     for (void *block : *blocks) __real_free(block);
     files->clear();
